The comm.set fault tests check that Save reports a failed write and leaves the file and its folder clean. They say nothing about what the operator does next: clear the problem and press Save again in the same window. Please cover that recovery for a folder in comm.set's place and for a write cut short, so that a Save that stays broken after a failure gets noticed.

The opening comment states what these tests promise: the window starts, Save says when it could not write, and comm.set is never left broken or half-written, with no temp files beside it. All of this describes the moment of the fault. Recovery is missing from that list, although it matters just as much to the operator. If a failed Save left something behind in the window, such as a stale error or a port that cannot be set up again, the promises as worded would still hold while every later Save failed.

I want a separate data-driven test rather than a second Save appended to the existing one. The last check there is that `CommOK` is true after a single Save, and rows that succeed the first time have nothing to recover from. A separate test can insist that the first Save fails, which is what gives the second one its meaning. It has to use one window throughout, because building a new window would discard exactly the state I want to examine.

Two faults are enough, and they probably fail at different stages: a folder in the way should stop Save before it writes anything, while a size limit stops it part-way. The limit is 4 bytes, which is shorter than a settings line such as "1,9600\r\n" with its 8 bytes. I leave out the permission faults because their outcome depends on the user running the tests: root may write regardless, so the first Save would not reliably fail.

In the folder row, the first click on `cmdCom` must record exactly one text, 串口设置保存失败. The test then removes the folder with `rmdir`, which also requires it to be empty, so a temp file left inside it would make that step fail. The second click must record exactly 串口设置保存成功, and the snapshot of comm.set must equal `NewLine`. In the cut-short row, the scope around the first click ends the size limit, so nothing else needs clearing and the second click runs under the normal limit. Today neither sequence is among the promises in the opening comment; with the new test, both rows state the result of each click. I clear the recorded boxes between the two clicks, so the success text cannot be confused with the earlier failure.

After the second Save the program folder must hold comm.set and nothing else, which would also expose a temp file surviving from the first attempt. `CommOK` must be true as well, because the second Save starts with the port probably still open from the first and has to bring it up again. The program itself needs no change, since `PortSetup` declares no member that would remember a failed write. The opening comment should gain a sentence on recovery, so that it still describes the whole set of promises.

@@ -1,5 +1,6 @@
 // comm.set in states it should never be in: the window still starts, Save says when it could not
-// write, and the file is never left broken or half-written, nor temp files beside it.
+// write, and the file is never left broken or half-written, nor temp files beside it. Once the
+// fault is gone, Save works again in the same window.
 #include "support/window_fixture.h"
 
 #include <QDir>
@@ -239,6 +240,38 @@
         // The port was opened before the write, whatever became of the file.
         QVERIFY(f.window->exchange().CommOK);
     }
+
+    void saveWorksOnceTheFaultIsGone_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("folder in its place") << Fault::Folder;
+        QTest::newRow("write cut short") << Fault::WriteCutShort;
+    }
+    void saveWorksOnceTheFaultIsGone() {
+        QFETCH(Fault, fault);
+        WindowFixture f(QByteArray(), false);
+        arrange(f.commPath(), fault);
+        f.window->load();
+        f.get<QComboBox>("Combo1")->setCurrentIndex(1);
+        f.get<QComboBox>("Combo2")->setCurrentIndex(1);
+        f.boxes.shown.clear();
+        {
+            const std::optional<FileSizeLimit> limit =
+                fault == Fault::WriteCutShort ? std::optional<FileSizeLimit>(std::in_place, 4)
+                                              : std::nullopt;
+            f.click("cmdCom");
+        }
+        QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("串口设置保存失败")});
+        f.boxes.shown.clear();
+
+        // The size limit ended with its scope; the folder goes only if it is still empty.
+        if (fault == Fault::Folder)
+            QVERIFY(QDir().rmdir(f.commPath()));
+        f.click("cmdCom");
+        QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("串口设置保存成功")});
+        QCOMPARE(snapshot(f.commPath()), NewLine);
+        QCOMPARE(folderEntries(f.dir.path()), QStringList{"comm.set"});
+        QVERIFY(f.window->exchange().CommOK);
+    }
 };
 
 QTEST_MAIN(TestCommSetFaults)
